For very warm lights, `lightMultipliers` can refuse a perfectly good three-colour camera, or return a blue gain in the thousands. Both happen because the camera matrix puts the light's blue at, just above or below zero, although the temperature is within the documented range. Such a light should get finite, sensible multipliers: the gain of red or blue should level off at 50 times its daylight value relative to green. A matrix that gives no positive response to plain white in the faint channel should be refused. Results for lights whose red and blue are recorded clearly should stay as they are.

The function takes the light's XYZ to linear sRGB, sends that through the inverse of `rgbCam` to get daylight-balanced camera values, and divides by `daylight` to get what the sensor records. The only test on the outcome is `recorded[r] > 0`, applied to each channel. A channel at zero or below makes the whole call return false, and a channel at any positive value, however small, is accepted as it is.

That test mixes up two different situations. The header says false means that the camera gives no usable answer, with no matrix and four colours as its examples, and it offers the Planckian locus from 1667 K to 25000 K. A very warm light, however, lies outside the sRGB gamut, so its linear blue is negative. Depending on the matrix, the balanced blue can then be negative too. In that case the light is at the edge of what a linear model describes, and nothing is wrong with the camera.

A camera whose `rgbCam` is the identity and whose `daylight` values are all 1 shows this well, because its recorded values are simply the light's sRGB values. At 1667 K they are about 2.964, 0.521 and -0.041, so the present code returns false. At 1905 K blue is about 0.0003 against a green of about 0.614, so the blue gain that balances it is well over a thousand. At 1900 K blue is slightly negative again and the call fails. A difference of 5 K therefore separates an absurd gain from no answer at all.

I want the gain to rise as the light gets warmer and then level off. The simplest way is to give red and blue a smallest share of green, which I set at 0.02 through `kFaintestShare`. I apply it to the balanced values before the division by `daylight`, so the limit is 50 times the daylight gain whatever the sensor's own channel sensitivities are. Applying it after the division would make the limit tighter for a sensor with weak blue than for one with strong blue, and that has nothing to do with the light.

I considered measuring the floor against the strongest channel instead of green. For the identity camera at 2000 K, red is about 2.52, so a floor of 0.02 of red would be about 0.050 and would override a blue of about 0.020 that gives a reasonable gain of about 32. The multipliers are expressed with green as 1, so green is the natural reference. Raising the lower temperature bound is no better, because the temperature at which blue vanishes depends on the camera matrix.

A floor on its own would also hide a matrix that really is nonsense, since any negative channel would be lifted to a plausible number. So before it raises a channel, `holdFaintChannels` asks what the same inverse gives for sRGB white, that is, for 1, 1, 1. If the faint channel is not positive there either, the fault lies with the matrix and the answer is false. LibRaw's matrices probably have rows that sum to 1, in which case white comes out as 1 in every channel and this check passes. It does mean that a matrix with a barely positive blue for the light and no blue for white is now refused, which I think is right.

Green has no other channel to be measured against, so a green that is not positive still returns false. The comparison is written as `!(balanced[1] > 0)`, so a NaN in green is refused as well. A NaN in red or blue fails the `>=` test, and if it comes from the inverse row, white is NaN too and the call is refused. The existing check after the division stays, because an infinite `daylight` entry can still bring a value down to zero.

The white test adds a third matrix-by-vector product, so I move the loop into a small `multiply` helper and use it for all three. It starts each sum at 0 and adds the terms in the same order as the present loops, so a light whose red and blue are at or above the floor keeps its results. The decoder passes LibRaw's `rgb_cam` and `pre_mul` to this function, and the signature it relies on does not change.

Tests with the identity camera should pin down that 1667 K succeeds with a blue gain of 50 and a red gain of about 0.176, and that 1900 K and 1905 K both give a blue gain of 50. At 2000 K the share of blue is about 0.031, above the floor, so the gain should stay at about 32. An identity matrix with its blue diagonal entry set to -1 should still return false at 6500 K and leave `multipliers` untouched.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// The smallest share of green that red and blue keep in balanced camera values. The matrix can put
+// the blue of a very warm light at zero or below; this holds a channel's gain, relative to green,
+// to 50 times its daylight value.
+constexpr double kFaintestShare = 0.02;
+
 // XYZ to linear sRGB (white D65): the light's colour in the space rgbCam maps to.
 constexpr double kXyzToSrgb[3][3] = {
     {3.2404542, -1.5371385, -0.4985314},
     {-0.9692660, 1.8760108, 0.0415560},
     {0.0556434, -0.2040259, 1.0572252},
 };
+
+void multiply(const double m[3][3], const double v[3], double out[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        out[r] = 0;
+        for (int c = 0; c < 3; ++c)
+            out[r] += m[r][c] * v[c];
+    }
+}
+
+// Raises a red or blue too faint to balance to its smallest share of green. False when the matrix
+// is at fault and not the light: no green, or a faint channel that does not see white either.
+bool holdFaintChannels(const double inverse[3][3], double balanced[3])
+{
+    if (!(balanced[1] > 0))
+        return false;
+    const double srgbWhite[3] = {1, 1, 1};
+    double white[3];
+    multiply(inverse, srgbWhite, white);
+    const double faintest = kFaintestShare * balanced[1];
+    for (int r = 0; r < 3; r += 2) {
+        if (balanced[r] >= faintest)
+            continue;
+        if (!(white[r] > 0))
+            return false;
+        balanced[r] = faintest;
+    }
+    return true;
+}
 
 bool invert(const double m[3][3], double out[3][3])
 {
@@ -50,7 +84,9 @@
 
 // rgbCam maps camera values balanced for daylight to sRGB, so the light's sRGB colour goes back
 // through its inverse to balanced camera values, and through the daylight multipliers to what
-// the sensor records of it; the multipliers for the light undo that.
+// the sensor records of it; the multipliers for the light undo that. A red or blue that the matrix
+// loses only because of the light is held at its smallest share of green, so that a very warm
+// light does not make a usable camera look unusable.
 bool lightMultipliers(const float rgbCam[3][4], const float daylight[4], int colors, double kelvin,
     double tint, float multipliers[4])
 {
@@ -65,14 +101,12 @@
             matrix[r][c] = rgbCam[r][c];
     if (!invert(matrix, inverse))
         return false;
-    double srgb[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            srgb[r] += kXyzToSrgb[r][c] * xyz[c];
-    double recorded[3] = {0, 0, 0};
+    double srgb[3], recorded[3];
+    multiply(kXyzToSrgb, xyz, srgb);
+    multiply(inverse, srgb, recorded);
+    if (!holdFaintChannels(inverse, recorded))
+        return false;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            recorded[r] += inverse[r][c] * srgb[c];
         recorded[r] /= daylight[r];
         if (!(recorded[r] > 0))
             return false;
